When a worksheet's row or column defaults contain two or more lines with the same number, the list is read without any hint of it. A cell takes its layout from the first matching line, so the layouts of the later ones silently have no effect, and someone looking into a badly formatted sheet gets no clue.

Please have the line list reader warn about this, once per repeated number, giving the number and how many lines share it. Lists without repeats must stay quiet, whatever their order. The lines read and the returned status must not change, even when memory is short.

The loop in read_sheet_line_list reads each sheet_line and hands it to move_record_into_list, and once the loop ends the only thing left is the end report. Nothing there compares one line's number with another's. A list in which two lines have the same number is therefore accepted exactly like a clean one, and the reader returns STATUS_OK without a word about it.

That matters because of how the list is used. find_default_cell_layout is documented to take the first row line for a cell's row, or else the first column line for its column. A second line with the same number is stored and owns its layout, but no cell looked up that way ever starts from it. The first-wins rule is sensible and I leave it alone. What is missing is a message at the default verbosity, where warnings are shown but debug lines such as the line number are not.

The simplest approach would be to search the lines already stored each time a new one arrives. That would also give the exact offset of the repeated line, but it is quadratic in the length of the list, and the count comes from the file. I prefer one check after the loop, when the list is complete. It first walks neighbouring lines to see whether their numbers strictly ascend. If they do, no number can repeat, and the check ends there with no allocation. Otherwise it copies the numbers into an array, sorts the copy and looks for runs of equal values. The list itself must not be sorted, because its order decides which of the repeated lines is used.

The warning gives the number and the size of its run, so a number shared by many lines produces one message and not one for each extra line. Since the sorted copy no longer knows where each line lay, I report at the offset of the list. That is less precise than the offset of the repeated line, but the number in the text is enough to find the lines in the debug output. The text speaks of a line and a number because the same reader serves both row and column defaults.

Take a list whose lines are numbered 3, 5 and 3. Today it yields three elements, STATUS_OK and no warning about the second 3. With the check, 5 followed by 3 breaks the ascending order, the sorted copy is 3, 3, 5, and the reader warns "Sheet line list has 2 lines for number 3 (only the first is used)". The three elements keep their order and the status is still STATUS_OK. A list numbered 5, 3, 1 also fails the ascending test, but every run in its sorted copy has length one, so it stays quiet.

The remaining edge cases fall out of the same code. With an empty list or a single line, the ascending walk has no pair to compare, so the check returns at once. Two adjacent equal numbers are caught because the walk demands that each number be strictly greater than the one before it. If a line fails to read, RETURN_IF_FAILED leaves the body before the check is reached, so a half-read list gets no verdict on repeats.

The array of numbers is the one new thing that can run out of memory. I allocate it with std::nothrow and simply skip the check when it cannot be had. Returning STATUS_NO_MEMORY there would throw away a list that has been read correctly for the sake of a diagnostic, which is the wrong trade. The array is released before the helper returns, and nothing else keeps a pointer to it.

The depth needs a little care. Before the loop, c.level is set to level + 3 for the individual lines, so cursor_warning would place the message at the depth of one line, and at the offset of the field read last. This is a remark about the whole list, so I call report_warning directly with level + 2, the usual depth of a reader's field reports. The comment beside c.level mentions only report_sheet_end as using the list's own level, so it has to mention the new check too. Callers will also see warnings_reported go up for such a list, and I do that regardless of verbosity, since that counter includes warnings that are not shown.

A test should install its own message_handler and read a list numbered 3, 5, 3, expecting one warning with the text above and three elements in file order. A second case with 7 on three lines should give a single warning that says 3 lines. Lists numbered 1, 2, 3 and 5, 3, 1 should give no such warning, which pins down that order alone is not a complaint.

@@ -1,6 +1,11 @@
 // The line list reader: an initial byte, a count, and lines of a number and
-// a stored cell layout applied to the worksheet's default.
+// a stored cell layout applied to the worksheet's default. Numbers that more
+// than one line of a list has are warned of.
 #include "sheet/sheet_line.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "common/diagnostics.h"
 #include "common/encodings.h"
@@ -24,6 +29,41 @@
     return STATUS_OK;
 }
 
+// Whether each line's number is greater than the number of the line before it, so that none can
+// repeat.
+bool are_lines_ascending(const list *lines) {
+    for (uint32_t i = 1; i < get_list_length(lines); i++) {
+        if (list_at<sheet_line>(lines, i)->line <= list_at<sheet_line>(lines, i - 1)->line)
+            return false;
+    }
+    return true;
+}
+
+// Warns once of each number that more than one line has: a cell takes the first line for its row
+// or column, so the layouts of the others have no effect. The numbers are sorted in a copy, as
+// the order of the list decides which line is the first. Without memory for the copy the check is
+// left out, since the list itself is sound.
+void warn_of_repeated_lines(const list *lines, int level, uint32_t offset) {
+    if (are_lines_ascending(lines)) return;
+    const uint32_t count = get_list_length(lines);
+    uint32_t *numbers = new (std::nothrow) uint32_t[count];
+    if (!numbers) return;
+    for (uint32_t i = 0; i < count; i++) numbers[i] = list_at<sheet_line>(lines, i)->line;
+    std::sort(numbers, numbers + count);
+    uint32_t first = 0;
+    while (first < count) {
+        uint32_t end = first + 1;
+        while (end < count && numbers[end] == numbers[first]) end++;
+        if (end - first > 1) {
+            report_warning(level + 2, offset,
+                           "Sheet line list has %d lines for number %d (only the first is used)",
+                           static_cast<int>(end - first), static_cast<int>(numbers[first]));
+        }
+        first = end;
+    }
+    delete[] numbers;
+}
+
 }  // namespace
 
 status_code read_sheet_line(const buffer *b, int level, uint32_t offset, uint32_t *length,
@@ -35,6 +75,8 @@
                              });
 }
 
+// Lines with a number that an earlier line has already are kept in the list, in file order; they
+// are only warned of, once the whole list is read.
 status_code read_sheet_line_list(const buffer *b, int level, uint32_t offset, uint32_t *length,
                                  list **result, sheet_cell_layout *base) {
     // The list's element size is sizeof(sheet_line), so each line read on its own is copied into
@@ -50,7 +92,8 @@
                                              "Number of defined lines", &count));
             cursor_progress(c, "Going to read all lines");
             // From here on, progress for each line is reported three levels below the list's
-            // level. report_sheet_end below still uses the list's own level.
+            // level. warn_of_repeated_lines and report_sheet_end below are still given the list's
+            // own level.
             c.level = level + 3;  // the lines, one level deeper
             for (uint32_t i = 0; i < count; i++) {
                 cursor_progress(c, "Going to read line %d", static_cast<int>(i));
@@ -60,6 +103,7 @@
                 // is deleted. If the append fails, the line and its layout are both freed here.
                 RETURN_IF_FAILED(move_record_into_list(lines, line, free_sheet_line));
             }
+            warn_of_repeated_lines(lines, level, offset);
             report_sheet_end(level, c, "sheet line list");
             return STATUS_OK;
         });
